The header scanner tests check less than they seem to. A member's type flag is not compared in any of them, and the converted-text mark is checked only in the pax text test. The table of archives that must be given up on passes even if the member before the trouble is not reported at all. What the scanner asks for is pinned for a single archive, and shrinking and truncation are covered by a few lengths. Please make the tests compare the full description of each member, the requests, and the results for archives cut at any length. The index depends on these offsets, so a silent regression is costly.

The weak point is in what the tests compare. `Found` holds a name, two offsets and a hard link target, and `scan()` copies exactly those out of `scanner.member()`. `ScannedMember` also carries `type`, described as the type flag of the last header, and `convertedText`. The first is not looked at by `scan()`, and the second is read only by a hand-written loop in the pax text test.

The row `DirectoryAndSymlinkHaveNoData` shows the effect. It builds a directory with type '5' and a symbolic link with type '2', and expects `{"d/", 0, 512, ""}` and `{"s", 512, 1024, ""}`. If the scanner reported type '0' for both, the comparison would still succeed. Once `Found` has a `type`, the row expects '5' and '2', and such a mistake fails with both values printed.

The second gap is the loop at the end of the table of unsure archives. It goes through `outcome.members` and expects each name to be "a". When the list is empty, the body runs zero times and the check passes. For `BadChecksum`, which is `a` followed by a damaged header, a scanner that reported no member would satisfy it. I want that row to demand exactly one member, "a" from 0 to 1024, because `file("a", 10)` is one header and one padded block.

The expected list for that table does not need a new column. An archive that starts with the bytes of `a` must yield `a`, and any other archive in the table must yield nothing. `starts_with` on the archive decides this. The file already relies on C++20 through designated initializers and the defaulted comparison, so that call is available. It keeps the rows untouched and states the rule once, where a column would repeat the same value in nearly every row.

I also want the driver to check what holds for every scan. `HeaderScanner` promises that the wanted length is cut to what the archive holds and is 0 once the scan has ended. Today only two tests check the 0. If `scan()` checks it on both ways out, every row of every table tests it. The same place can require that offsets lie on whole blocks, stay inside the size the scanner was told, and move forward with each request.

The forward check has a practical side as well. The loop in `scan()` has no exit except end and unsure, so a scanner that keeps asking for the same offset would hang the test run. With the new check, the driver records a failure and returns. This has to be an `ADD_FAILURE()` followed by a return, because the fatal assertions of GoogleTest do not work in a function that returns a value.

The tests for requests and for a shrunken file each drive a scanner by hand. The first needs the list of offsets and lengths, and the second needs the scanner to be told a larger size than the bytes that arrive. Both fit into one driver if `Outcome` keeps the requests and `scan()` has a form with a separate size. I prefer that to more hand-written loops, since each of those would have to repeat the general checks or go without them.

One detail changes with the separate size. The present driver relies on `substr()` throwing when an offset lies beyond the archive. With a shrunken file, an offset beyond the bytes held is legitimate, and the reader simply gets nothing, so I clamp the position to the bytes held. The protection is not lost, because the explicit comparison against the told size catches an offset that the scanner should never have asked for.

With the requests recorded, the single archive in the request test can become a small table. The existing archive keeps its five requests, ending in 7168 with length 0. A long name of 600 bytes and its NUL makes a body of 601 bytes, so the scanner should ask for 1024 bytes at 512. An end block must stop the scan even if another member follows, a header with 300 bytes left is asked for as 300, and an empty archive as 0 bytes at 0.

For the shrunken file I keep the present situation, in which 100 of 512 bytes arrive at 1024, and add the loss of bytes inside an extension body and inside the header that follows it. I leave out the case where nothing at all arrives at a header that should be there. The interface calls the end of the file at a header an end, and whether that also covers this case still has to be checked, so a test should not decide it in passing.

Truncation deserves more than a few chosen lengths, because off-by-one errors sit at the edges of blocks. An archive with a plain member, a member with a long name and an empty member is 4096 bytes long, and I can scan it at every length from 0 to 4096. The rule is simple: the members whose `nextHeader` is at most the length are reported, and the end is reached only when the length equals the last of those offsets. At 1536 that means "a" and an end, and at 1535 no member and a reason.

I choose the long name in that archive so that its 511 bytes and the NUL fill one block. Any cut in the extension body then removes part of the name or its NUL. A cut that removes only the padding of an extension body is a different question, and I would rather not settle it by accident. The archive also has no end blocks, so a partial block of zeros does not come up.

The scanner and `extensionHeadersBefore()` answer the same question from opposite directions, yet no test compares them. When a member is reported, the last request was for its own header, so the driver can keep that offset. For each member of the known archives, the bytes before it go to `extensionHeadersBefore()`, and the offset minus the result must be `firstHeader`. For `GnuLongNameAndLink` the last header is at 2048, the expected count is 2048, and the first header is at 0.

Two more archives belong in that table: a pax `linkpath` on a hard link, and a long link target on a symbolic link, which must not turn up as a hard link target. The pax text test gains a hard link with non-ASCII `linkpath`, since the interface says the mark covers the link target too. I expect these to pass because the header documents both behaviours, though the implementation should be checked against them when the tests are run. Nothing in the scanner itself has to change.

@@ -3,14 +3,16 @@
  * one 512-byte header, file() and extension() add a body padded to whole blocks, and the tests
  * join these pieces into archives. The scanner never reads by itself: it names an offset and a
  * length, the caller hands those bytes to take(), and the returned step says whether to go on, to
- * fetch a member or to stop. The tables cover archives it must follow with exact offsets and
- * archives it must give up on with a reason. The last test covers extensionHeadersBefore(), which
- * looks backwards from a member's header.
+ * fetch a member or to stop. scan() plays that caller for all tests and checks what must hold for
+ * every scan. The tables cover archives it must follow with exact offsets, archives it must give up
+ * on with a reason, the bytes it asks for and archives cut short. The last test covers
+ * extensionHeadersBefore(), which looks backwards from a member's header.
  */
 #include "tools/tar/core/HeaderScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -144,6 +146,8 @@
     std::int64_t firstHeader;
     std::int64_t nextHeader;
     std::string hardLinkTarget; // "" when no hard link
+    char type = '0';            // of the member's own header, not of an extension
+    bool convertedText = false;
 
     bool operator==(const Found &) const = default;
 };
@@ -155,41 +159,65 @@
     std::vector<Found> members;
     bool reachedEnd = false;
     std::string reason; // why the scan was unsure
+    std::vector<std::pair<std::int64_t, std::size_t>> wanted; // each offset and length asked for
+    std::vector<std::int64_t> lastHeaders; // for each member, the offset of its own header
 };
 
-// Plays the reader for a whole archive: it hands over the bytes the scanner wants until the
-// scanner says end or unsure. The loop has no other way out.
-Outcome scan(const std::string &archive)
-{
-    HeaderScanner scanner(std::int64_t(archive.size()));
+// Plays the reader: it hands over the bytes the scanner wants until the scanner says end or unsure.
+// `held` is what the file holds while it is read, and `toldSize` is the size the scanner is given,
+// which is larger when the file has shrunk since. What must hold for every scan is checked here:
+// the scanner asks at whole blocks, inside the size it was told and further on each time, and it
+// wants nothing once it has stopped.
+Outcome scan(std::string_view held, std::int64_t toldSize)
+{
+    HeaderScanner scanner(toldSize);
     Outcome outcome;
     for (;;) {
-        // substr() shortens a range that runs past the end but throws when the offset itself lies
-        // beyond it, so an offset outside the archive fails the test.
-        const std::string_view wanted =
-            std::string_view(archive).substr(std::size_t(scanner.wantedOffset()), scanner.wantedLength());
-        switch (scanner.take(wanted)) {
+        const std::int64_t offset = scanner.wantedOffset();
+        const std::size_t length = scanner.wantedLength();
+        // Without this way out, a scanner that stands still would keep the loop going forever.
+        if (!outcome.wanted.empty() && offset <= outcome.wanted.back().first) {
+            ADD_FAILURE() << "asks for " << offset << " after " << outcome.wanted.back().first;
+            return outcome;
+        }
+        outcome.wanted.emplace_back(offset, length);
+        EXPECT_EQ(offset % 512, 0);
+        EXPECT_LE(offset + std::int64_t(length), toldSize);
+        // A file that has shrunk may end before the offset; the reader then gets nothing.
+        const std::size_t at = std::min(std::size_t(offset), held.size());
+        switch (scanner.take(held.substr(at, length))) {
         case HeaderScanner::Step::more:
             break;
         case HeaderScanner::Step::member:
             // The member is copied out at once, before the next take() moves the scanner on.
             outcome.members.push_back({scanner.member().name, scanner.member().firstHeader, scanner.member().nextHeader,
-                                       scanner.member().hardLinkTarget.value_or("")});
+                                       scanner.member().hardLinkTarget.value_or(""), scanner.member().type,
+                                       scanner.member().convertedText});
+            outcome.lastHeaders.push_back(offset);
             break;
         case HeaderScanner::Step::end:
             outcome.reachedEnd = true;
+            EXPECT_EQ(scanner.wantedLength(), 0u);
             return outcome;
         case HeaderScanner::Step::unsure:
             outcome.reason = scanner.reason();
+            EXPECT_EQ(scanner.wantedLength(), 0u);
             return outcome;
         }
     }
 }
 
+// The usual case: the file holds as much as the scanner was told.
+Outcome scan(const std::string &archive)
+{
+    return scan(archive, std::int64_t(archive.size()));
+}
+
 // Lets GoogleTest print readable members when a comparison of lists fails.
 std::ostream &operator<<(std::ostream &out, const Found &f)
 {
-    return out << f.name << " @" << f.firstHeader << ".." << f.nextHeader << " link " << f.hardLinkTarget;
+    return out << f.name << " @" << f.firstHeader << ".." << f.nextHeader << " link " << f.hardLinkTarget << " type "
+               << f.type << (f.convertedText ? " converted" : "");
 }
 
 TEST(HeaderScanner, FollowsTheHeadersItKnows)
@@ -230,13 +258,22 @@
         {"GnuLongNameAndLink",
          extension('L', longName + '\0') + extension('K', "target/" + longName + '\0') +
              block({.name = "trunc", .type = '1', .format = Format::gnu, .link = "trunc"}) + endBlocks,
-         {{longName, 0, 1024 + 1024 + 512, "target/" + longName}}},
-        {"HardLink", block({.name = "h", .type = '1', .link = "a"}) + endBlocks, {{"h", 0, 512, "a"}}},
+         {{longName, 0, 1024 + 1024 + 512, "target/" + longName, '1'}}},
+        {"HardLink", block({.name = "h", .type = '1', .link = "a"}) + endBlocks, {{"h", 0, 512, "a", '1'}}},
+        {"PaxLinkPath",
+         extension('x', paxRecord("linkpath", "target/" + longName)) +
+             block({.name = "h", .type = '1', .link = "trunc"}) + endBlocks,
+         {{"h", 0, 1024 + 512, "target/" + longName, '1'}}},
+        // The target of a symbolic link must not turn up as that of a hard link.
+        {"LongLinkOfASymlink",
+         extension('K', "target/" + longName + '\0') +
+             block({.name = "s", .type = '2', .format = Format::gnu, .link = "trunc"}) + endBlocks,
+         {{"s", 0, 1024 + 512, "", '2'}}},
         // libarchive reads no data for these, whatever their size field says.
         {"DirectoryAndSymlinkHaveNoData",
          block({.name = "d/", .type = '5', .size = octalSize(1000)}) +
              block({.name = "s", .type = '2', .size = octalSize(10), .link = "/abs"}) + endBlocks,
-         {{"d/", 0, 512, ""}, {"s", 512, 1024, ""}}},
+         {{"d/", 0, 512, "", '5'}, {"s", 512, 1024, "", '2'}}},
         {"SizeWithBlanks",
          block({.name = "a", .size = " 1000 "}) + padded(std::string(512, 'd')) + endBlocks,
          {{"a", 0, 1024, ""}}},
@@ -246,6 +283,14 @@
         const Outcome outcome = scan(c.archive);
         EXPECT_TRUE(outcome.reachedEnd);
         EXPECT_EQ(outcome.members, c.members);
+        // Looking backwards from a member's own header must lead to the first header that the
+        // scanner named on its way forwards.
+        for (std::size_t i = 0; i < outcome.members.size(); ++i) {
+            const std::int64_t last = outcome.lastHeaders[i];
+            const std::size_t extensions =
+                extensionHeadersBefore(std::string_view(c.archive).substr(0, std::size_t(last)));
+            EXPECT_EQ(last - std::int64_t(extensions), outcome.members[i].firstHeader) << outcome.members[i].name;
+        }
     }
 }
 
@@ -337,9 +382,12 @@
         // Looks for a few words only, so the rest of a message may change; the whole reason is
         // printed when they are missing.
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
-        // Nothing past the trouble is reported as found.
-        for (const Found &found : outcome.members)
-            EXPECT_EQ(found.name, "a");
+        // Exactly what lies before the trouble is reported: a where the archive starts with it, and
+        // otherwise nothing.
+        std::vector<Found> beforeTrouble;
+        if (c.archive.starts_with(a))
+            beforeTrouble.push_back({"a", 0, 1024, ""});
+        EXPECT_EQ(outcome.members, beforeTrouble);
     }
 }
 
@@ -353,54 +401,103 @@
         // The second member has a pure ASCII path; it shows that the mark belongs to one member
         // and does not carry over to the next.
         const std::string archive = extension('x', paxRecord("path", path)) + file("short", 0) +
-                                    extension('x', paxRecord("path", "plain")) + file("short", 0);
-        HeaderScanner scanner(std::int64_t(archive.size()));
-        std::vector<std::pair<std::string, bool>> found;
-        // The initial step only gets the loop started. An unsure step ends the test through the
-        // assertion, so the loop can wait for the end alone.
-        for (HeaderScanner::Step step = HeaderScanner::Step::more; step != HeaderScanner::Step::end;) {
-            step = scanner.take(
-                std::string_view(archive).substr(std::size_t(scanner.wantedOffset()), scanner.wantedLength()));
-            ASSERT_NE(step, HeaderScanner::Step::unsure) << scanner.reason();
-            if (step == HeaderScanner::Step::member)
-                found.emplace_back(scanner.member().name, scanner.member().convertedText);
-        }
-        const std::vector<std::pair<std::string, bool>> expected = {{path, true}, {"plain", false}};
-        EXPECT_EQ(found, expected);
+                                    extension('x', paxRecord("path", "plain")) + file("short", 0) +
+                                    extension('x', paxRecord("linkpath", path)) +
+                                    block({.name = "h", .type = '1', .link = "trunc"});
+        // The third member has a plain name; its link target alone earns it the mark.
+        const std::vector<Found> expected = {{path, 0, 1536, "", '0', true},
+                                             {"plain", 1536, 3072, "", '0', false},
+                                             {"h", 3072, 4608, path, '1', true}};
+        const Outcome outcome = scan(archive);
+        EXPECT_TRUE(outcome.reachedEnd) << outcome.reason;
+        EXPECT_EQ(outcome.members, expected);
     }
 }
 
 TEST(HeaderScanner, AsksOnlyForBytesTheArchiveHolds)
 {
-    // The data of a takes 5120 bytes after padding, so the next header is at 512 + 5120 = 5632.
-    // None of that data may be asked for: the scanner skips it by arithmetic.
-    const std::string archive = file("a", 5000) + extension('x', paxRecord("path", "b")) + file("short", 0);
-    HeaderScanner scanner(std::int64_t(archive.size()));
-    std::vector<std::pair<std::int64_t, std::size_t>> wanted;
-    HeaderScanner::Step step = HeaderScanner::Step::more;
-    while (step == HeaderScanner::Step::more || step == HeaderScanner::Step::member) {
-        // Noted before take(), which sets the next offset and length.
-        wanted.emplace_back(scanner.wantedOffset(), scanner.wantedLength());
-        step = scanner.take(std::string_view(archive).substr(std::size_t(wanted.back().first), wanted.back().second));
-    }
-    EXPECT_EQ(step, HeaderScanner::Step::end);
-    // The header of a, the pax header and its body, b's header, and nothing at the file's end.
-    const std::vector<std::pair<std::int64_t, std::size_t>> expected = {
-        {0, 512}, {5632, 512}, {6144, 512}, {6656, 512}, {7168, 0}};
-    EXPECT_EQ(wanted, expected);
-    EXPECT_EQ(scanner.wantedLength(), 0u);
+    // In "DataIsSkipped" the data of a takes 5120 bytes after padding, so the next header is at
+    // 512 + 5120 = 5632. None of that data may be asked for: the scanner skips it by arithmetic. It
+    // wants the header of a, the pax header and its body, b's header, and nothing at the file's end.
+    const struct
+    {
+        const char *label;
+        std::string archive;
+        bool reachesEnd;
+        std::vector<std::pair<std::int64_t, std::size_t>> wanted; // offsets and lengths
+    } cases[] = {
+        {"DataIsSkipped",
+         file("a", 5000) + extension('x', paxRecord("path", "b")) + file("short", 0),
+         true,
+         {{0, 512}, {5632, 512}, {6144, 512}, {6656, 512}, {7168, 0}}},
+        // A body is asked for in one piece, with its padding.
+        {"BodyOfTwoBlocks",
+         extension('L', std::string(600, 'n') + '\0') + file("short", 0, Format::gnu),
+         true,
+         {{0, 512}, {512, 1024}, {1536, 512}, {2048, 0}}},
+        {"NothingAfterAnEndBlock", file("a", 1) + endBlocks + file("late", 0), true, {{0, 512}, {1024, 512}}},
+        {"HeaderCutShort", file("a", 1) + block({.name = "b"}).substr(0, 300), false, {{0, 512}, {1024, 300}}},
+        {"Empty", "", false, {{0, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = scan(c.archive);
+        EXPECT_EQ(outcome.reachedEnd, c.reachesEnd) << outcome.reason;
+        EXPECT_EQ(outcome.wanted, c.wanted);
+    }
 }
 
 TEST(HeaderScanner, AFileThatShrankIsCutShort)
 {
-    // The scanner was told the full size, so it expects a whole header at 1024.
-    const std::string archive = file("a", 10) + file("b", 10) + endBlocks;
-    HeaderScanner scanner(std::int64_t(archive.size()));
-    ASSERT_EQ(scanner.take(std::string_view(archive).substr(0, 512)), HeaderScanner::Step::member);
-    // Only 100 of the 512 bytes arrive, as when the file became shorter after its size was taken.
-    // The scanner must stop there and want nothing more.
-    EXPECT_EQ(scanner.take(std::string_view(archive).substr(1024, 100)), HeaderScanner::Step::unsure);
-    EXPECT_EQ(scanner.wantedLength(), 0u);
+    const std::string plain = file("a", 10) + file("b", 10) + endBlocks;
+    // The long name's header is at 1024, its body at 1536 and the member's own header at 2048.
+    const std::string longNamed =
+        file("a", 10) + extension('L', std::string(511, 'n') + '\0') + file("trunc", 0, Format::gnu);
+    // The scanner is told the full size, so it expects whole blocks. Only 100 of the 512 bytes last
+    // asked for arrive, as when the file became shorter after its size was taken. The scanner must
+    // stop there.
+    const struct
+    {
+        const char *label;
+        std::string archive;
+        std::size_t held; // bytes left in the file
+        std::vector<std::pair<std::int64_t, std::size_t>> wanted;
+    } cases[] = {
+        {"InAHeader", plain, 1024 + 100, {{0, 512}, {1024, 512}}},
+        {"InAnExtensionBody", longNamed, 1536 + 100, {{0, 512}, {1024, 512}, {1536, 512}}},
+        {"InTheHeaderAfterAnExtension", longNamed, 2048 + 100, {{0, 512}, {1024, 512}, {1536, 512}, {2048, 512}}},
+    };
+    const std::vector<Found> onlyA = {{"a", 0, 1024, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = scan(std::string_view(c.archive).substr(0, c.held), std::int64_t(c.archive.size()));
+        EXPECT_FALSE(outcome.reachedEnd);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(outcome.members, onlyA);
+        EXPECT_EQ(outcome.wanted, c.wanted);
+    }
+}
+
+TEST(HeaderScanner, ReportsOnlyTheWholeMembersOfACutArchive)
+{
+    // The long name and its NUL fill their block, so a cut anywhere in that body loses a part of it.
+    const std::string longName(511, 'n');
+    const std::string archive = file("a", 600) + extension('L', longName + '\0') + file("trunc", 10, Format::gnu) +
+                                file("b", 0);
+    const std::vector<Found> all = {{"a", 0, 1536, ""}, {longName, 1536, 3584, ""}, {"b", 3584, 4096, ""}};
+    for (std::size_t size = 0; size <= archive.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<Found> whole;
+        for (const Found &found : all)
+            if (found.nextHeader <= std::int64_t(size))
+                whole.push_back(found);
+        // Only a cut right behind a member looks like the end of an archive.
+        const bool behindAMember = !whole.empty() && whole.back().nextHeader == std::int64_t(size);
+        const Outcome outcome = scan(archive.substr(0, size));
+        EXPECT_EQ(outcome.members, whole);
+        EXPECT_EQ(outcome.reachedEnd, behindAMember);
+        EXPECT_EQ(outcome.reason.empty(), behindAMember) << outcome.reason;
+    }
 }
 
 } // namespace
